The package manager tests say little about what each manager would be asked to install, and under which command. The refusal of a library without a known package is tried for dnf alone, with that library as the sole missing one. When the tests run as root, its check that nothing ran watches only sudo, which root does not use. Please cover every supported manager: its package names for the required libraries, and that refusal, also when a known library is missing too. Also check the command chosen for ordinary managers, and for transactional-update when it is installed in both places.

Two parts of an install command that depend on the manager matter here: the word that names the program, and the package names. The present refusal test reaches both through pkgManagers[1] and the program "dnf", with a span over the single Dep called unknown. The other rows of pkgManagers, and both rows of imageManagers, never go through that test. A wrong package name in one of those rows would probably surface only when somebody on that distribution tries to install.

The refusal test also has a blind spot in its last check. It writes one stand-in script, for sudo, and then expects that the file log does not exist. As root, however, installDeps runs the manager itself, without sudo. In that case a dnf that was started by mistake would be looked for in a directory that has none, and nothing could ever write log. The error text would still be compared, but the check that nothing ran would prove nothing.

The cure is a second stand-in under the manager's own executable name, with the same script as sudo. Whichever way the command is started, the log file then appears. I prefer this to skipping the test as root or branching on the user id, because the same assertions then hold for both kinds of user and the test needs no knowledge of who runs it.

The position of the unknown library matters as well. Today the list holds only zunk-unknown, so an implementation that dropped unknown libraries and installed the rest could still refuse here, simply because the rest is empty. I keep that list and add a second one, requiredDeps[0] followed by unknown. With it, the present test body has no counterpart, while the new one expects the same refusal and no log file, although WebKitGTK 4.1 does have a package.

For each manager the expected message is "no known package for Zunk Unknown on " followed by the row's name. For dnf that gives exactly the text compared today, so the existing check survives unweakened. For apt the name and the executable differ: the program passed in is "apt-get", and the message should end in "apt", since name is the field documented as shown to the user. I take the name from the row because the point here is the refusal, not the spelling of the names.

The package names need literal expectations instead. Checking only that packageFor returns something would let two rows swap their tables unnoticed, and comparing against the packages member would compare the data with itself. So I write one line per manager with both names. For example, the zypper line expects "libwebkit2gtk-4_1-0", with an underscore, and "gtk3", while the apt line expects "libwebkit2gtk-4.1-0" and "libgtk-3-0". The rpm-ostree line repeats the names of dnf, and the transactional-update line repeats those of zypper, which is what these image-based systems need.

That table should not fall behind when a manager is added. I therefore compare its size with the number of rows and stop there if they differ, then compare each row's name with the line at the same position. The cost is that reordering the rows means reordering the table, but the order of pkgManagers is a preference anyway, so a change to it deserves a second look. The same test also asks for "gtk3", which is a package name on several managers and not a pkg-config module, and expects no package for it.

Both tests walk the same rows, so a small helper that joins pkgManagers and imageManagers into one vector is worthwhile. Writing the two loops separately for each array would double the bodies, and a shared list also means that a manager added to either array is picked up by the refusal test without further work.

The command word is the other half. The first detection test compares only the manager's name, so with apt-get installed it is satisfied by "apt" and says nothing about program. I add a comparison of program with the row's executable, which for that input is "apt-get", and guard it with if (pm), since some cases expect no manager at all. The message with the installed tools goes along with it, so that a failure still identifies its case.

For transactional-update the program is a path, and the neighbouring cases cover the tool found only under /usr/sbin. What happens when it is on the search path and in /usr/sbin as well is worth its own case, because alsoAt is meant only for when the search path has none. With a read-only root and both copies present, I expect "tools/transactional-update" and not the copy under root. No production code has to change for any of this, and the only other need is the standard headers for the names that the new code uses.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,6 +16,38 @@
 namespace {
 
 using testing::TempDir;
+
+// The rows of pkgManagers, then those of imageManagers.
+std::vector<PackageManager> everyManager() {
+  std::vector<PackageManager> rows(pkgManagers.begin(), pkgManagers.end());
+  rows.insert(rows.end(), imageManagers.begin(), imageManagers.end());
+  return rows;
+}
+
+TEST(PackageFor, KnowsEveryManagersNamesForTheRequiredLibraries) {
+  struct Case {
+    std::string_view manager;
+    std::string_view webkit;
+    std::string_view gtk;
+  } cases[] = {
+      // In the order of everyManager: a new manager needs its line here.
+      {"apt", "libwebkit2gtk-4.1-0", "libgtk-3-0"},
+      {"dnf", "webkit2gtk4.1", "gtk3"},
+      {"pacman", "webkit2gtk-4.1", "gtk3"},
+      {"zypper", "libwebkit2gtk-4_1-0", "gtk3"},
+      {"rpm-ostree", "webkit2gtk4.1", "gtk3"},
+      {"transactional-update", "libwebkit2gtk-4_1-0", "gtk3"},
+  };
+  const std::vector<PackageManager> rows = everyManager();
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].name));
+    EXPECT_EQ(rows[i].name, cases[i].manager);
+    EXPECT_EQ(packageFor(rows[i], "webkit2gtk-4.1"), cases[i].webkit);
+    EXPECT_EQ(packageFor(rows[i], "gtk+-3.0"), cases[i].gtk);
+    EXPECT_FALSE(packageFor(rows[i], "gtk3"));  // a package, not a pkg-config module
+  }
+}
 
 TEST(DetectPkgManager, TheFirstRowWhoseExecutableIsInstalledWins) {
   struct Case {
@@ -38,6 +74,7 @@
     std::optional<FoundManager> pm = detectPkgManager(dir.path(), HostFacts{});
     EXPECT_EQ(pm ? std::string(pm->manager.name) : "none", c.chosen ? c.chosen : "none")
         << "installed: " << names;
+    if (pm) EXPECT_EQ(pm->program, pm->manager.executable) << "installed: " << names;
   }
 }
 
@@ -69,6 +106,8 @@
       {"transactional-update only in /usr/sbin", readOnly, {"zypper"},
        {"/usr/sbin/transactional-update"}, "transactional-update",
        "root/usr/sbin/transactional-update"},
+      {"transactional-update in both places", readOnly, {"transactional-update", "zypper"},
+       {"/usr/sbin/transactional-update"}, "transactional-update", "tools/transactional-update"},
       {"transactional-update only in /usr/sbin, on a writable root", plain, {"zypper"},
        {"/usr/sbin/transactional-update"}, "zypper", "zypper"},
       {"read-only root without transactional-update", readOnly, {"zypper"}, {}, "zypper", "zypper"},
@@ -103,13 +142,24 @@
 }
 
 TEST(InstallDeps, RefusesALibraryTheManagerHasNoPackageForAndRunsNothing) {
-  TempDir dir;
-  testing::writeScript(dir / "sudo", "echo ran > '" + (dir / "log") + "'\n");
   const Dep unknown{"zunk-unknown", "libzunk-unknown.so", "Zunk Unknown"};
-  Result<Usable> result = installDeps({pkgManagers[1], "dnf"}, std::span(&unknown, 1), dir.path());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "no known package for Zunk Unknown on dnf");
-  EXPECT_FALSE(testing::exists(dir / "log"));
+  // Alone, and after a library that every manager has a package for.
+  const std::vector<Dep> lists[] = {{unknown}, {requiredDeps[0], unknown}};
+  for (const PackageManager& pm : everyManager()) {
+    for (const std::vector<Dep>& missing : lists) {
+      SCOPED_TRACE(std::string(pm.name) + ", missing: " + std::to_string(missing.size()));
+      TempDir dir;
+      // As root the manager runs without sudo, so both would leave a trace.
+      const std::string leaveTrace = "echo ran > '" + (dir / "log") + "'\n";
+      testing::writeScript(dir / "sudo", leaveTrace);
+      testing::writeScript(dir / pm.executable, leaveTrace);
+      Result<Usable> result = installDeps({pm, std::string(pm.executable)}, missing, dir.path());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().text(),
+                "no known package for Zunk Unknown on " + std::string(pm.name));
+      EXPECT_FALSE(testing::exists(dir / "log"));
+    }
+  }
 }
 
 }  // namespace
